The state machine tests check throwing hooks and hooks that stop their own machine only for the enter hook. A mistake in how a step handles the update or exit hook would pass unnoticed, for example entering the next state after an exit hook has disabled the machine. Cover all three hooks in both tests, and check that each throwing hook logs its own error line. Also check when a trigger set from each of A's hooks takes effect, and that a Play call from an update hook waits for the next step. Keep the existing checks.

Two behaviours at the end of this test file act from inside a hook. Thrower overrides only OnStateEnter and throws "boom" there. Saboteur also overrides only OnStateEnter, and runs an action that deactivates, disables, re-enables or destroys the machine. Everything these tests say about misbehaving hooks therefore rests on the enter hook of state A, while StateBehaviour has three hooks.

The machine's documented contract makes no such distinction. Exceptions out of hooks are logged and the step goes on, and a hook that disables, restarts or destroys the machine ends its step. The three hooks run at different points of a step, though. The exit hook matters most, because entering another state normally follows it. If the step ignored a stop there, B would be entered on a machine that is already disabled, and the present tests would still pass.

Thrower and Saboteur differ only in what they do, so I don't want to write three overrides twice. I introduce one behaviour, InHook, which holds a Hook value and an action and runs the action only from the chosen hook. Thrower becomes an InHook whose constructor sets a throwing action. It has to remain a type of its own because the expected log message contains "of Thrower", and that name comes from the behaviour's type. Saboteur has nothing left of its own, so InHook replaces it.

InHook is useful earlier in the file too, so it goes directly after the fixture class. A small function, From, returns a function that configures an InHook with a hook and an action. It captures both by value, so it holds no reference to a table row, and a graph that outlives its row does no harm.

The exception test becomes a table with one row per hook. Its graph stays as it is: Thrower first in A, a Probe after it, and a transition to B at exit time 0.25. The expected log is the same in every row: A.enter, A.update, A.exit, B.enter, B.update. In the exit row, for example, frame 2 reaches 0.25, Thrower throws from its exit hook, and the probe must still record A.exit before B is entered. Under the present lines no exception ever comes from that hook.

ExpectLogError needs some care. It allows error lines that contain a fragment and requires at least one of them in the whole test. With a fragment shared by three rows, a single logged exception would satisfy it for all of them. I therefore use it once with the common part, " of Thrower in state A: boom", to let the lines through, and read each row with a LogCapture. The capture must contain the full line for that hook, which keeps the present check of the enter message and adds the lines for update and exit.

The update and exit lines start their hook part with OnStateUpdate and OnStateExit. The graph keeps a separate name for each of the three hooks for the error log, so I infer that they follow the same pattern as the enter line. Each row also expects exactly one error line. In the update row, frame 1 updates A once, and frame 2 leaves A before another update, so the hook throws only once there as well.

The object's name is part of the message, so the rows keep using the fixture's object, "Unit". Each row destroys its machine component at the end and steps one more frame, so that the destruction takes effect before the next row clears the log. Creating a second object with the same name would work too, but it would leave an unused "Unit" beside the real one.

The stopping test combines two tables. The four ways to stop the machine stay as they are, and a second table gives the hook, the frame in which that hook first runs and what the probe records up to then. I prefer the cross product to twelve handwritten rows, because the expected log depends only on the hook and not on the way the machine is stopped. The trace joins both descriptions, so a failure names the exact combination.

Take the row that disables the machine, stopped from each hook. From the enter hook, frame 1 leaves the log empty, which is what the present test expects. From the update hook, frame 1 leaves only A.enter, because the probe's update must not follow. From the exit hook, frame 2 is needed: frame 1 gives A.enter and A.update, and in frame 2 the new transition to B at exit time 0.25 makes A exit. The probe's exit and everything of B must then be missing, so the log stays at A.enter, A.update.

The row that disables and enables the machine again limits how many frames may run. Its next step restarts at A and would record A.enter again from the update or exit case. The test therefore stops in the frame in which the hook first runs. The scene is still loaded and unloaded for each combination, so a machine that survives, such as the re-enabled one, cannot write into the next one.

Hooks can also call their own machine without stopping it, and for a trigger the point of the step decides what happens. Transitions are checked after entry and before the update hooks. A "Go" set in A's enter hook therefore leads to B in the same frame, and A is never updated. Set in the update hook, it has to wait for frame 2. The exit row sets "Go" from outside first and again from A's exit hook. The machine's contract says that a transition consumes its triggers before the exit hooks run, so the second "Go" survives and takes B on to C within the same step. If the trigger were consumed after the hooks, the machine would stop in B. Each frame in the expected log ends with a "|" so that the timing is visible as well as the order.

Play behaves differently, because it always waits for the next step. The existing Play test has a state A that the machine never enters, so I give A an InHook that plays B from its update hook and use it at the end. Playing A gives B.exit, A.enter, A.update, and the following frame gives A.exit, B.enter, B.update. The earlier checks in that test are unaffected, since none of them enters A.

These checks rely on the documented order of a step and on the existing graph patterns, and no engine code has to change. The opening comment describes what the later tests cover, so it has to mention the three hooks and InHook. The first thing I would want a failure to show is a skipped or extra hook after a stop, and comparing whole logs does that better than asking which state the machine is in.

@@ -4,7 +4,8 @@
  * object, sets parameters and steps the runtime. The first step enters the default state without
  * advancing its time, so n frames of a quarter second give n - 1 advances. Probe behaviours write
  * their hooks to the fixture's shared log, which tests clear before the part they want to see. The
- * later tests cover misuse, exceptions and hooks that remove their own machine.
+ * later tests cover misuse, and for each of the three hooks an exception and a call that stops the
+ * hook's own machine. InHook makes such calls from a chosen hook.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
 using Strings = std::vector<std::string>;
 
 class StateMachineTest : public MachineFixture {};
+
+enum class Hook { Enter, Update, Exit };
+
+/// Runs an action from the one hook it is set to; its other hooks do nothing.
+class InHook : public engine::StateBehaviour {
+ public:
+  Hook hook = Hook::Enter;
+  // Has to be set before that hook runs, since calling an empty std::function throws.
+  std::function<void(StateMachine&)> act;
+  void OnStateEnter(StateMachine& m, const engine::StateInfo&) override { Run(Hook::Enter, m); }
+  void OnStateUpdate(StateMachine& m, const engine::StateInfo&) override { Run(Hook::Update, m); }
+  void OnStateExit(StateMachine& m, const engine::StateInfo&) override { Run(Hook::Exit, m); }
+
+ private:
+  void Run(Hook running, StateMachine& m) {
+    if (running == hook) act(m);
+  }
+};
+
+/// Configures an InHook to run `act` from `hook`.
+std::function<void(InHook&)> From(Hook hook, std::function<void(StateMachine&)> act) {
+  return [hook, act](InHook& h) { h.hook = hook, h.act = act; };
+}
 
 TEST_F(StateMachineTest, HooksRunEnterFirstThenUpdateAndExitBeforeTheNextEnter) {
   StateGraphBuilder b;
@@ -100,6 +124,47 @@
       EXPECT_EQ(m.IsTriggerSet(t), expected) << t;
     }
     rt.Destroy(&holder);
+  }
+}
+
+TEST_F(StateMachineTest, ATriggerSetFromAHookCountsAtTheNextCheckOfTheTransitions) {
+  struct Case {
+    const char* what;
+    Hook hook;         // the hook of A that sets "Go"
+    bool setFirst;     // whether "Go" is also set before the first frame
+    Strings expected;  // two frames, each closed by "|"
+  };
+  // Transitions are checked after the enter hooks and before the update hooks. In the exit row the
+  // first "Go" is used up before A's exit hook sets it again, so the second one leads on to C.
+  const Case cases[] = {
+      {"enter", Hook::Enter, false, {"A.enter", "A.exit", "B.enter", "B.update", "|", "B.update", "|"}},
+      {"update", Hook::Update, false, {"A.enter", "A.update", "|", "A.exit", "B.enter", "B.update", "|"}},
+      {"exit", Hook::Exit, true,
+       {"A.enter", "A.exit", "B.enter", "B.exit", "C.enter", "C.update", "|", "C.update", "|"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StateGraphBuilder b;
+    b.Trigger("Go");
+    b.State("A")
+        .Behaviour<InHook>(From(c.hook, [](StateMachine& m) { m.SetTrigger("Go"); }))
+        .Behaviour<Probe>(Recording());
+    b.State("B").Behaviour<Probe>(Recording());
+    b.State("C").Behaviour<Probe>(Recording());
+    b.Transition("A", "B").IfTrigger("Go");
+    b.Transition("B", "C").IfTrigger("Go");
+    auto& holder = rt.CreateObject(c.what);
+    auto& m = Attach(b.Build(), &holder);
+    if (c.setFirst) m.SetTrigger("Go");
+    log.clear();
+    for (int i = 0; i < 2; ++i) {
+      Frames(1);
+      log.push_back("|");
+    }
+    EXPECT_EQ(log, c.expected);
+    EXPECT_FALSE(m.IsTriggerSet("Go"));
+    rt.Destroy(&holder);
+    Frames(1);
   }
 }
 
@@ -393,7 +458,10 @@
 
 TEST_F(StateMachineTest, PlayJumpsAtTheNextStep) {
   StateGraphBuilder b;
-  b.State("A").Behaviour<Probe>(Recording());
+  // A is entered only in the last part of the test, where its update hook asks for B.
+  b.State("A")
+      .Behaviour<InHook>(From(Hook::Update, [](StateMachine& m) { m.Play("B"); }))
+      .Behaviour<Probe>(Recording());
   b.State("B").Behaviour<Probe>(Recording());
   b.State("C").Behaviour<Probe>(Recording());
   // With exit time 0, C is left again in the step that enters it.
@@ -420,6 +488,14 @@
   log.clear();
   Frames(1);
   EXPECT_EQ(log, (Strings{"B.update"}));
+
+  first.Play("A");
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log, (Strings{"B.exit", "A.enter", "A.update"})) << "B, asked for by A's hook, has to wait";
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log, (Strings{"A.exit", "B.enter", "B.update"}));
 }
 
 TEST_F(StateMachineTest, ParametersAreTypedAndStartAtTheirInitialValues) {
@@ -514,35 +590,49 @@
   EXPECT_EQ(totals, (std::map<std::string, int>{{"Unit", 15}, {"Other", 15}}));
 }
 
-class Thrower : public engine::StateBehaviour {
+/// Throws from the hook it is set to. A type of its own, since the log names the behaviour's type.
+class Thrower : public InHook {
  public:
-  void OnStateEnter(StateMachine&, const engine::StateInfo&) override { throw std::runtime_error("boom"); }
+  Thrower() {
+    act = [](StateMachine&) { throw std::runtime_error("boom"); };
+  }
 };
 
 TEST_F(StateMachineTest, AnExceptionInAHookIsLoggedAndTheStepGoesOn) {
   // The message leads from the object through the component to the hook, the behaviour's type and
   // the state, so that a log line alone is enough to find the culprit.
-  testing_support::ExpectLogError("Unit / StateMachine / OnStateEnter of Thrower in state A: boom");
-  StateGraphBuilder b;
-  // The probe comes after the thrower in the same state, so its "A.enter" shows that the remaining
-  // behaviours still get their hook.
-  b.State("A").Behaviour<Thrower>().Behaviour<Probe>(Recording());
-  b.State("B").Behaviour<Probe>(Recording());
-  b.Transition("A", "B").ExitTime(0.25f);
-  Attach(b.Build());
-  // Frame 1 enters A despite the exception, and frame 2 reaches 0.25, where the transition to B
-  // fires as usual.
-  Frames(2);
-  EXPECT_EQ(log, (Strings{"A.enter", "A.update", "A.exit", "B.enter", "B.update"}));
-}
-
-/// Runs an action from a hook, to see what the machine does when its object goes away under it.
-class Saboteur : public engine::StateBehaviour {
- public:
-  // Has to be set before the state is entered, since calling an empty std::function throws.
-  std::function<void(StateMachine&)> onEnter;
-  void OnStateEnter(StateMachine& m, const engine::StateInfo&) override { onEnter(m); }
-};
+  struct Case {
+    Hook hook;
+    const char* line;
+  };
+  const Case cases[] = {
+      {Hook::Enter, "Unit / StateMachine / OnStateEnter of Thrower in state A: boom"},
+      {Hook::Update, "Unit / StateMachine / OnStateUpdate of Thrower in state A: boom"},
+      {Hook::Exit, "Unit / StateMachine / OnStateExit of Thrower in state A: boom"},
+  };
+  // One matching line in the whole test satisfies this, so each row also captures its own.
+  testing_support::ExpectLogError(" of Thrower in state A: boom");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    StateGraphBuilder b;
+    // The probe comes after the thrower in the same state, so its entry for the throwing hook shows
+    // that the remaining behaviours still get theirs.
+    b.State("A").Behaviour<Thrower>([&](Thrower& t) { t.hook = c.hook; }).Behaviour<Probe>(Recording());
+    b.State("B").Behaviour<Probe>(Recording());
+    b.Transition("A", "B").ExitTime(0.25f);
+    auto& m = Attach(b.Build());
+    engine::LogCapture capture;
+    log.clear();
+    // Frame 1 enters and updates A, and frame 2 reaches 0.25, where the transition to B fires as
+    // usual. Each hook of A runs once on the way.
+    Frames(2);
+    EXPECT_EQ(log, (Strings{"A.enter", "A.update", "A.exit", "B.enter", "B.update"}));
+    EXPECT_TRUE(capture.Contains(c.line));
+    EXPECT_EQ(capture.Errors().size(), 1u);
+    rt.Destroy(&m);
+    Frames(1);
+  }
+}
 
 TEST_F(StateMachineTest, AHookThatDeactivatesOrFreesItsMachineEndsTheStep) {
   using Act = std::function<void(StateMachine&)>;
@@ -559,25 +649,41 @@
       {"disables and enables it again", [](StateMachine& m) { m.SetEnabled(false), m.SetEnabled(true); }},
       {"destroys its object", [](StateMachine& m) { m.Rt().Destroy(&m.Object()); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    StateGraphBuilder b;
-    // The saboteur is declared first so that its hook runs before the probe's. Anything in the log
-    // then means that the step went on after the machine was stopped.
-    b.State("A").Behaviour<Saboteur>([&](Saboteur& s) { s.onEnter = c.act; }).Behaviour<Probe>(Recording());
-    auto graph = b.Build();
-    // The graph is captured by value, so the scene's setup function keeps its own reference to it.
-    // Each row registers the name again with its own graph.
-    rt.scenes.Register("Level",
-                       [this, graph](engine::Scene& scene) { Attach(graph, &scene.CreateRoot("Doomed")); });
-    rt.scenes.LoadImmediately("Level", engine::LoadMode::Additive);
-    // Cleared after loading, so that only hooks from the step below are counted.
-    log.clear();
-    Frames(1);
-    EXPECT_TRUE(log.empty()) << "the next behaviour's hook did not run";
-    // The scene is looked up again and not assumed to exist. Unloading it removes a machine that
-    // survived its row, such as the re-enabled one, before the next row loads the same name.
-    if (auto* level = rt.scenes.GetSceneByName("Level")) rt.scenes.Unload(*level);
+  struct Place {
+    const char* what;
+    Hook hook;
+    int frame;     // the frame in which that hook of A first runs
+    Strings seen;  // what the probe records before it
+  };
+  // A exits in frame 2, at its exit time. Stopping there must also keep B from being entered.
+  const Place places[] = {
+      {"from the enter hook", Hook::Enter, 1, {}},
+      {"from the update hook", Hook::Update, 1, {"A.enter"}},
+      {"from the exit hook", Hook::Exit, 2, {"A.enter", "A.update"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& p : places) {
+      SCOPED_TRACE(std::string(c.what) + " " + p.what);
+      StateGraphBuilder b;
+      // The stopping behaviour is declared first so that its hook runs before the probe's. Anything
+      // more in the log then means that the step went on after the machine was stopped.
+      b.State("A").Behaviour<InHook>(From(p.hook, c.act)).Behaviour<Probe>(Recording());
+      b.State("B").Behaviour<Probe>(Recording());
+      b.Transition("A", "B").ExitTime(0.25f);
+      auto graph = b.Build();
+      // The graph is captured by value, so the scene's setup function keeps its own reference to it.
+      // Each round registers the name again with its own graph.
+      rt.scenes.Register("Level",
+                         [this, graph](engine::Scene& scene) { Attach(graph, &scene.CreateRoot("Doomed")); });
+      rt.scenes.LoadImmediately("Level", engine::LoadMode::Additive);
+      // Cleared after loading, so that only hooks from the steps below are counted.
+      log.clear();
+      Frames(p.frame);
+      EXPECT_EQ(log, p.seen) << "no hook may run after the one that stopped the machine";
+      // The scene is looked up again and not assumed to exist. Unloading it removes a machine that
+      // survived its round, such as the re-enabled one, before the next round loads the same name.
+      if (auto* level = rt.scenes.GetSceneByName("Level")) rt.scenes.Unload(*level);
+    }
   }
 }
 
